The three library-wide reparse commands (talents, haste spans, defensives) decompress and scan every saved slice on the runtime worker thread that runs the command. On a large library this holds a worker for the whole pass, so other commands have to wait. The single-recording roster command already hands its slice work to the blocking pool. The library-wide ones should do the same for their list read, catalogue load, slice work and row writes, with the same counts and stored results. If that work throws, the command should answer with a backend error, as the roster command does.

The three list commands are coroutines in form only. `reparse_all_talents`, `reparse_spans` and `reparse_all_defensives` contain no `co_await`: each reads its list, loops over the rows, opens a slice for every row and writes the result back, all in one uninterrupted run. A task that never suspends keeps its worker thread until it ends.

The runtime has a small, fixed set of workers, by default one per hardware thread and at least 2, and a separate pool for blocking work. On a machine with 2 workers, a talent pass and a span pass started together occupy both threads, and no other task advances until one pass has gone through its whole list. The cost grows with the number of recordings, and each slice has to be decompressed and classified line by line.

`reparse_roster` already shows the intended pattern. It packs the slice work into a closure that owns its inputs, passes it to `spawn_blocking`, and turns a failed job into a backend error. When `Runtime::current()` is null, it runs the closure directly. I want the list commands to follow that pattern, and I don't want four copies of the null check and the error conversion. So that part becomes a small coroutine template, `off_worker`, and `reparse_roster` uses it as well.

The simplest way to use it would be to run each whole pass as one blocking job. I decide against that because of shutdown. The runtime abandons waiting tasks but waits for pool jobs that are already running, so a single job for the whole library would delay the program's exit until the last slice is done. With one job per row, shutdown waits for at most the row in progress, and the rest of the pass is dropped with its task.

Starting all rows at once is the other extreme. `reparse_spans` holds a whole decompressed slice in memory, which is why it resets `text` before it sorts and writes. Many such jobs side by side would multiply that memory, and they would also fill the pool that other commands use. I keep the pass sequential: one row is finished before the next one starts, and the rows are handled in list order as today.

The three loops then differ only in their list function and in what they do with a row. `refresh_rows` takes both as parameters, runs the list read as one job and each row as another, and returns the count. The row work moves into `renew_talents`, `renew_spans` and `renew_defensives`, which return true exactly where the present loops reach `++count`. Where a loop says `continue`, the matching step returns false.

I put the write into the same job as the slice work. The write takes the db lock, which can block while somebody else holds it, so it doesn't belong on a worker either. The lock is taken and released inside `write_row` on one pool thread, and no guard is alive across a `co_await`. The rule in the header comment therefore still holds: the lock is held for the list read and for each single write, never while a slice is read.

Ownership needs care, because a job can outlive the task that waits for it. Each closure gets its own copy of the cell and of the step, and the row is moved into it. Moving the row also means that its data is freed when its job is done, instead of staying in the list until the end of the pass. The runtime header also warns that g++ 12 mishandles a lambda written inside a `co_await` expression, so every closure gets a name first.

The defensives command has one more input, the catalogue. It is still loaded once, ahead of the rows, but `load_defensive_catalog` reads a file from the application data folder, so the load becomes a job too. The step holds the catalogue through a `shared_ptr` to a const object. A catalogue captured by value would be copied again for every row, on top of the copy that `scan_log_for_defensives` already makes by taking its parameter by value.

As an example, take a span pass over three rows whose second slice is unreadable. Today `read_slice_text` gives nothing for the second row, the loop continues, and the command answers 2 after it has held one worker for all three rows. With the new code the first and third steps return true, the second returns false, and the answer is 2 again. The worker is only needed for the short stretches between four pool jobs: one list read and three rows.

The contents of a row don't change either. Suppose the first row stores a haste span starting at second 10 and another kind of span starting at second 10, and its slice yields a haste span at 10 and one at 50. Both versions drop the old haste span, keep the other one, append the two new ones and sort stably by start. The result is the kept span at 10, then haste at 10, then haste at 50.

One difference can be noticed from outside. If the work for a row throws today, the exception leaves the command body. In the new code the pool reports the panic, `off_worker` receives a join error, and the command answers with a backend error carrying its text, as `reparse_roster` does now. Rows written before that point stay written, as they do today. I considered skipping the failing row and going on, but a count that silently leaves out a crashed row would hide a programming fault. Slices that merely can't be read are still skipped without an error.

Without a runtime on the calling thread, `off_worker` runs the job in place, so the list commands stay usable there, just as the roster command is. In that case an exception still passes through to the caller, which is also what happens now. `Runtime::current()` is asked again for each job. That is correct here, because the awaiting task should resume on a worker of the same runtime.

A test should run each list command on a small library inside a runtime and compare counts and stored rows with those from a call without one. It should include a row whose slice is missing, so that the skip is pinned down, and a span row processed twice, to show that haste spans don't double. A runtime with a single worker would show the main point: while a test holds the db lock from another thread, a second task must still be able to finish. I also want a case for an empty list, which answers 0 after the list job alone.

@@ -1,10 +1,13 @@
 // Records of finished recordings derived again from their saved combat-log
 // slices and written back into their rows: roster details, haste spans and
 // the defensive states at each death. The "db lock" is held for the list
-// read and for each single write, never while a slice is read.
+// read and for each single write, never while a slice is read. All slice work
+// runs on the runtime's blocking pool, so that a pass over a large library
+// keeps no worker thread from other commands.
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/utf8.hpp"
 #include "combatlog/defensives.hpp"
@@ -40,6 +43,17 @@
   return (*state)->db;
 }
 
+// Runs `job` on a pool thread and resumes with its value; without a runtime the job runs on the
+// calling thread. `job` owns its inputs. Err: the outcome to answer when the job threw.
+template <typename F>
+runtime::Task<Result<std::invoke_result_t<F&>, Outcome>> off_worker(F job) {
+  runtime::Runtime* rt = runtime::Runtime::current();
+  if (rt == nullptr) co_return job();
+  auto done = co_await rt->spawn_blocking(std::move(job));
+  if (!done) co_return Err(backend(done.error().text()));
+  co_return std::move(*done);
+}
+
 // The list read of a list command; Err: the outcome to answer.
 template <typename F>
 auto read_list(const Cell& cell, F&& read)
@@ -59,6 +73,26 @@
   auto guard = cell->lock();
   if (!guard) return false;
   return static_cast<bool>(write(**guard));
+}
+
+// One pass of a list command: reads the rows with `list`, then gives each to `step`, which tells
+// whether it wrote the row. Returns the number of rows written; Err: the outcome to answer.
+template <typename List, typename Step>
+runtime::Task<Result<std::uint32_t, Outcome>> refresh_rows(Cell cell, List list, Step step) {
+  auto read = [cell, list] { return read_list(cell, list); };
+  auto listed = co_await off_worker(std::move(read));
+  if (!listed) co_return Err(std::move(listed).error());
+  if (!*listed) co_return Err(std::move(*listed).error());
+  std::uint32_t count = 0;
+  // One job per row, one after the other: a shutdown waits for the running row only, and no more
+  // than one slice of the pass is in memory.
+  for (auto& row : **listed) {
+    auto refresh = [cell, step, row = std::move(row)]() mutable { return step(cell, row); };
+    auto written = co_await off_worker(std::move(refresh));
+    if (!written) co_return Err(std::move(written).error());
+    if (*written) ++count;
+  }
+  co_return count;
 }
 
 // The whole decompressed slice; none when it cannot be read or is not text.
@@ -139,6 +173,57 @@
   return spans;
 }
 
+namespace {
+
+// The steps of the list commands, for one row each; true when the row was written.
+
+bool renew_talents(const Cell& cell, library::RecordingRoster& row) {
+  // The roster in `row` is updated in place; false means nothing new was found, and the row is
+  // neither written nor counted.
+  if (!reparse_talents_from_logs(row.file_path, row.roster)) return false;
+  return write_row(cell, [&](library::LibraryDb& db) {
+    return library::set_recording_roster(db, row.id, row.roster);
+  });
+}
+
+// True for every row written, even one whose spans came out the same as before.
+bool renew_spans(const Cell& cell, library::RecordingSpans& row) {
+  auto text = read_slice_text(row.file_path + ".clog.gz");
+  // A slice that cannot be read leaves the row as it is, with its old haste spans.
+  if (!text) return false;
+  std::vector<records::TimelineSpan> spans;
+  for (auto& span : row.spans) {
+    // Old haste spans are dropped and all other kinds kept, so a second run does not double
+    // them. If the slice shows no haste buff, the row ends up without such spans.
+    if (span.kind != "lust") spans.push_back(std::move(span));
+  }
+  for (auto& span : lust_spans_of_slice(*text)) spans.push_back(std::move(span));
+  // Releases the decompressed slice, which is held whole in memory, before the sort and the
+  // write.
+  text.reset();
+  // The sort is stable: of two spans with the same start, a kept one stays ahead of a new haste
+  // span, because the new ones were appended after it.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  return write_row(cell, [&](library::LibraryDb& db) {
+    return library::set_recording_spans(db, row.id, spans);
+  });
+}
+
+bool renew_defensives(const Cell& cell, library::RecordingDeaths& row,
+                      const combatlog::DefensiveCatalog& catalogue) {
+  auto found = combatlog::scan_log_for_defensives(row.file_path + ".clog.gz", catalogue);
+  // With nothing found, the deaths already stored stay untouched and the row is not counted.
+  if (found.empty()) return false;
+  // Changes the deaths of this row in place; the write below stores the whole list again.
+  combatlog::attach_defensives_to_deaths(row.deaths, found);
+  return write_row(cell, [&](library::LibraryDb& db) {
+    return library::set_recording_deaths(db, row.id, row.deaths);
+  });
+}
+
+}  // namespace
+
 runtime::Task<Outcome> reparse_roster(Call call, const Row&) {
   DL_CO_ARG(id, std::string, call, "id");
   auto cell = library_cell(call);
@@ -166,21 +251,13 @@
     const bool changed = reparse_talents_from_logs(video, roster);
     return Refreshed{changed, std::move(roster)};
   };
-  runtime::Runtime* rt = runtime::Runtime::current();
-  Refreshed refreshed;
-  // Without a runtime the same job runs on the calling thread.
-  if (rt == nullptr) {
-    refreshed = refresh();
-  } else {
-    auto job = co_await rt->spawn_blocking(std::move(refresh));
-    if (!job) co_return backend(job.error().text());
-    refreshed = std::move(*job);
-  }
+  auto refreshed = co_await off_worker(std::move(refresh));
+  if (!refreshed) co_return std::move(refreshed).error();
   // An unchanged roster is not written back.
-  if (!refreshed.changed) co_return encode(false);
+  if (!refreshed->changed) co_return encode(false);
   auto guard = (*cell)->lock();
   if (!guard) co_return backend("db lock");
-  auto written = library::set_recording_roster(**guard, id, refreshed.roster);
+  auto written = library::set_recording_roster(**guard, id, refreshed->roster);
   if (!written) co_return backend(written.error().message);
   co_return encode(true);
 }
@@ -188,83 +265,41 @@
 runtime::Task<Outcome> reparse_all_talents(Call call, const Row&) {
   auto cell = library_cell(call);
   if (!cell) co_return std::move(cell).error();
-  auto rows = read_list(*cell, library::list_recordings_with_roster);
-  if (!rows) co_return std::move(rows).error();
-  std::uint32_t count = 0;
-  for (auto& row : *rows) {
-    // The roster in `row` is updated in place; false means nothing new was found, and the row is
-    // neither written nor counted.
-    if (!reparse_talents_from_logs(row.file_path, row.roster)) continue;
-    if (write_row(*cell, [&](library::LibraryDb& db) {
-          return library::set_recording_roster(db, row.id, row.roster);
-        })) {
-      ++count;
-    }
-  }
-  DL_INFO(kTarget, "reparse_all_talents: updated {} recording(s)", count);
-  co_return encode(count);
+  auto count = co_await refresh_rows(*cell, library::list_recordings_with_roster, renew_talents);
+  if (!count) co_return std::move(count).error();
+  DL_INFO(kTarget, "reparse_all_talents: updated {} recording(s)", *count);
+  co_return encode(*count);
 }
 
 runtime::Task<Outcome> reparse_spans(Call call, const Row&) {
   auto cell = library_cell(call);
   if (!cell) co_return std::move(cell).error();
-  auto rows = read_list(*cell, library::list_recordings_with_spans);
-  if (!rows) co_return std::move(rows).error();
-  std::uint32_t count = 0;
-  for (auto& row : *rows) {
-    auto text = read_slice_text(row.file_path + ".clog.gz");
-    // A slice that cannot be read leaves the row as it is, with its old haste spans.
-    if (!text) continue;
-    std::vector<records::TimelineSpan> spans;
-    for (auto& span : row.spans) {
-      // Old haste spans are dropped and all other kinds kept, so a second run does not double
-      // them. If the slice shows no haste buff, the row ends up without such spans.
-      if (span.kind != "lust") spans.push_back(std::move(span));
-    }
-    for (auto& span : lust_spans_of_slice(*text)) spans.push_back(std::move(span));
-    // Releases the decompressed slice, which is held whole in memory, before the sort and the
-    // write.
-    text.reset();
-    // The sort is stable: of two spans with the same start, a kept one stays ahead of a new haste
-    // span, because the new ones were appended after it.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-    if (write_row(*cell, [&](library::LibraryDb& db) {
-          return library::set_recording_spans(db, row.id, spans);
-        })) {
-      // Counts every row written, even one whose spans came out the same as before.
-      ++count;
-    }
-  }
-  DL_INFO(kTarget, "reparse_spans: updated {} recording(s)", count);
-  co_return encode(count);
+  auto count = co_await refresh_rows(*cell, library::list_recordings_with_spans, renew_spans);
+  if (!count) co_return std::move(count).error();
+  DL_INFO(kTarget, "reparse_spans: updated {} recording(s)", *count);
+  co_return encode(*count);
 }
 
 runtime::Task<Outcome> reparse_all_defensives(Call call, const Row&) {
   auto state = state_param(call);
   if (!state) co_return Err(std::move(state).error());
-  // Loaded once, ahead of the loop, and used for every slice.
-  const combatlog::DefensiveCatalog catalogue =
-      combatlog::load_defensive_catalog((*state)->app_data_dir);
+  // Loaded once, ahead of the pass, and shared by the jobs of all rows.
+  auto load = [folder = fs::path((*state)->app_data_dir)] {
+    return combatlog::load_defensive_catalog(folder);
+  };
+  auto loaded = co_await off_worker(std::move(load));
+  if (!loaded) co_return std::move(loaded).error();
+  auto catalogue = std::make_shared<const combatlog::DefensiveCatalog>(std::move(*loaded));
+  auto step = [catalogue](const Cell& library, library::RecordingDeaths& row) {
+    return renew_defensives(library, row, *catalogue);
+  };
   auto cell = library_cell(call);
   if (!cell) co_return std::move(cell).error();
-  auto rows = read_list(*cell, library::list_recordings_with_deaths);
-  if (!rows) co_return std::move(rows).error();
-  std::uint32_t count = 0;
-  for (auto& row : *rows) {
-    auto found = combatlog::scan_log_for_defensives(row.file_path + ".clog.gz", catalogue);
-    // With nothing found, the deaths already stored stay untouched and the row is not counted.
-    if (found.empty()) continue;
-    // Changes the deaths of this row in place; the write below stores the whole list again.
-    combatlog::attach_defensives_to_deaths(row.deaths, found);
-    if (write_row(*cell, [&](library::LibraryDb& db) {
-          return library::set_recording_deaths(db, row.id, row.deaths);
-        })) {
-      ++count;
-    }
-  }
-  DL_INFO(kTarget, "reparse_all_defensives: enriched {} recording(s)", count);
-  co_return encode(count);
+  auto count =
+      co_await refresh_rows(*cell, library::list_recordings_with_deaths, std::move(step));
+  if (!count) co_return std::move(count).error();
+  DL_INFO(kTarget, "reparse_all_defensives: enriched {} recording(s)", *count);
+  co_return encode(*count);
 }
 
 }  // namespace dl::commands
